The Scan page gives no overview of the scan that its fields describe. The operator has to work out the length or stop position, the number of A-scans, and whether the step reaches the end exactly. The index start and end are hidden, so nothing shows the range that the index step covers, or that a zero step switches the index axis off.

Show this for the scan axis, and for the index axis while its controls are shown. Keep it current as fields and modes change, without message boxes, and point out an unusable field or a very long scan. Loading and saving stay as they are.

The page lets the operator type a start, an end and a step, but it never says what these add up to. The end field holds either a stop position or a length, depending on m_nEndMode, so one of the two always has to be worked out by hand. The number of A-scans is not shown either, although it is what the choice of step mostly decides.

The index axis is worse off. The comment above ShowSlowAxisFields says that build() hides the index start and end for good, yet startRow and endRow are still in the layout, and their fields still hold the range. An operator who sets an index step therefore cannot tell which stretch it applies to. The comment on the index fields adds that an empty field reads as 0, and that a save right after Step is checked disables the slow axis. Nothing on the page says so at that moment.

I want one line of text per axis, built from the fields as they stand. Making the hidden index fields visible would be another way to show the range, but build() hides them on purpose, and it would turn a display gap into a new way to edit the slow axis. A read-only label gives the information and leaves that decision alone.

The class declaration stays as it is, so the work goes into file-local functions that take the page and find its controls by id. build() already looks controls up through Cfg::controlId when it sets the tooltips, so this follows an existing habit. The lookup walks the page's children on each refresh, which is cheap for a page of this size and happens at typing speed at most.

Reading the fields needs care. A validated Get answers a bad value with a message box, which is unacceptable while someone is halfway through a number. An unvalidated GetFloat returns 0 for text without a number, and that would present a blank start as a real 0. So peekField first checks that the text begins with a number, then calls GetFloat, and finally passes a copy of the value to Constrain, which returns 1 when the limits changed it. A value outside the limits counts as unusable, because a validated read refuses it too.

Blank fields differ between the axes. For the index axis a blank field has to count as 0, since that is how readIndexField treats it. For the scan axis a blank field is a problem, and the summary names it: start, stop or length, or step. The name of the end field follows the checked radio button, so it matches what the operator sees beside the field.

The end position comes from endFromField, the rule in TofdScanRules for turning an end field into an end. I don't want a second version of that arithmetic in the labels. With start 10 and 110 under Stop, or start 10 and 100 under Length, both modes give the same text, "10 to 110 mm, length 100 mm".

The count is the number of whole steps in the length, plus one for the start position. The fields deliver single precision, and 0.1 as a float is slightly more than 0.1, so 100 divided by it comes out just under 1000. A plain floor would report 1000 A-scans instead of 1001. Adding a hundredth of a step before the floor corrects this. I still word it as "about", because the acquisition probably has its own rule for the last position.

Take start 10, stop 110 and step 0.3. Today the page shows those three numbers and nothing else. With the summary it reads "Scan: 10 to 110 mm, length 100 mm, about 334 A-scans, last at 109.9 mm". The last part appears only when the step does not divide the length, which is easy to miss from the raw numbers. With step 0.1 the text ends at "about 1001 A-scans".

For the index axis, suppose the fields are blank when the operator checks Step. The line then reads "Index: off, because the step is 0". If the operator types 5 while the hidden start and end are still blank, it changes to "Index: 0 to 0 mm, length 0 mm, about 1 scan line", followed by the total number of A-scans. That makes an empty index range obvious before it is applied. A negative index step is counted by its size, and no last position is given for it, because its sign runs against the start-to-end direction.

Free-run needs its own case. Its help text says that it runs at the PRF rate without position stamping, so a count derived from the step would be misleading. In that mode both lines leave out the number of A-scans and the scan line also leaves out its last position, but they still give the range, and the index line still gives the number of scan lines.

A very long scan is marked with the same IsVeryLong rule that TofdScanRules provides, so the 25000 mm limit is not repeated here. The marker is only text in bold. Bold also picks out an unusable field and a switched-off index axis, so the cases that need attention stand out without interrupting anyone.

Refreshing hangs on textChanged of the six position and step fields and on toggled of the Length and Free-run buttons. Typing, spin buttons, Reverse and a load should all change the text and so reach the same function. One radio button per pair is enough, because checking its partner unchecks it. OnInitDialog calls the refresh once as well, since limits and units matter to the text and a field whose text stays the same sends no signal. The index line is shown and hidden with the other slow axis controls in ShowSlowAxisFields.

A test should pin down the 0.1 and 0.3 steps, the same stretch under Stop and Length, a scan that runs from 110 down to 10, a blank start, a zero index step and the switch to Free-run. It should also confirm that typing a bad value raises no message box. The saved values should not move, because the new functions only read the fields and write to two labels.

@@ -6,6 +6,9 @@
  * so that Cancel can restore them. m_nEndMode decides how both end fields are read and shown, and
  * m_nSlowShown decides whether the index fields take part at all. OnInitDialog has to set both
  * before a load or save relies on them.
+ *
+ * Two summary labels describe the scan and index axes as the fields stand, before any save.
+ * refreshSummaries writes them; it only reads the fields, and it never shows a message.
  */
 #include "shell/CCfgTofdScanPage.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +69,9 @@
     IDC_SPIN_INDEX_START = 220,
     IDC_SPIN_INDEX_END = 211,
     IDC_SPIN_INDEX_STEP = 214,
+    // The summary labels. refreshSummaries finds them, and the fields they describe, by id.
+    IDC_SCAN_SUMMARY = 1294,
+    IDC_INDEX_SUMMARY = 1295,
 };
 
 const StringTableRegistrar g_strings{
@@ -95,11 +102,179 @@
         {IDC_ASCAN_DURING_SCAN, "Toggle display of live A-scan during scanning"},
         {IDC_REVERSE, "Click to reverse the scan start/stop fields and invert the encoder direction"},
         {IDC_INVERT, "Click to invert the encoder direction"},
+        {IDC_SCAN_SUMMARY, "The scan that the fields above describe, whether or not it is applied yet"},
+        {IDC_INDEX_SUMMARY, "The index range and the number of scan lines that the step gives"},
     };
     return texts;
 }
 
 using Cfg::makeControl;
+
+// An empty summary label; refreshSummaries fills it in.
+QLabel* makeSummary(QWidget* parent, int id) {
+    auto* label = makeControl<QLabel>(QString(), parent, id);
+    label->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of widening the page.
+    label->setWordWrap(true);
+    return label;
+}
+
+// The control of type T that carries the id, or null. build() creates every control that the
+// summaries ask for.
+template <class T> T* controlById(const QWidget* page, int id) {
+    for (T* control : page->findChildren<T*>()) {
+        if (Cfg::controlId(control) == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// One axis as its fields stand.
+struct AxisExtent {
+    // The name of the first field that holds no usable value, or null when all three do. The
+    // numbers below are meaningful only when this is null.
+    const char* problem = nullptr;
+    float start = 0;
+    float end = 0;
+    float step = 0;
+    // With the leading space that the fields show.
+    QString units;
+};
+
+// What a summary label shows; attention puts it in bold.
+struct Summary {
+    QString text;
+    bool attention = false;
+};
+
+// Reads a field without the message box of a validated Get, so it is safe while the operator is
+// still typing. Returns false for a text without a leading number and for a value outside the
+// field's limits.
+bool peekField(CEditFloat* edit, bool blankIsZero, float* value) {
+    *value = 0;
+    const QString text = edit->text();
+    if (blankIsZero && text.trimmed().isEmpty())
+        return true;
+    // GetFloat gives 0 for a text without a number, which would pass for a typed 0.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    if (!leadingNumber.match(text).hasMatch())
+        return false;
+    *value = edit->GetFloat();
+    // Constrain works on a copy: only its answer, 1 for a value beyond the limits, is wanted.
+    float limited = *value;
+    return edit->Constrain(&limited) != 1;
+}
+
+// Reads the three fields of one axis. The end mode comes from the radio button, because a click
+// has changed the button before the page converts the end fields.
+AxisExtent readExtent(const QWidget* page, int startId, int endId, int stepId, bool blankIsZero) {
+    const int endMode =
+        controlById<QRadioButton>(page, IDC_END_RELATIVE)->isChecked() ? EndLength : EndStop;
+    CEditFloat* startEdit = controlById<CEditFloat>(page, startId);
+    CEditFloat* endEdit = controlById<CEditFloat>(page, endId);
+    CEditFloat* stepEdit = controlById<CEditFloat>(page, stepId);
+    AxisExtent axis;
+    axis.units = startEdit->units();
+    float field = 0;
+    if (!peekField(startEdit, blankIsZero, &axis.start))
+        axis.problem = "start";
+    else if (!peekField(endEdit, blankIsZero, &field))
+        axis.problem = endMode == EndLength ? "length" : "stop";
+    else if (!peekField(stepEdit, blankIsZero, &axis.step))
+        axis.problem = "step";
+    axis.end = endFromField(endMode, axis.start, field);
+    return axis;
+}
+
+// Up to two decimals without trailing zeros.
+QString shownNumber(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+double lengthOf(const AxisExtent& axis) {
+    return std::fabs(double(axis.end) - double(axis.start));
+}
+
+// The positions from start to end, both included when the step divides the length. The step must
+// not be 0. The fields are single precision, so 100 / 0.1 comes out just below 1000; the added
+// hundredth of a step keeps that from losing a position.
+double positions(const AxisExtent& axis) {
+    return std::floor(lengthOf(axis) / std::fabs(double(axis.step)) + 0.01) + 1;
+}
+
+QString rangeText(const AxisExtent& axis) {
+    return shownNumber(axis.start) + QStringLiteral(" to ") + shownNumber(axis.end) + axis.units +
+           QStringLiteral(", length ") + shownNumber(lengthOf(axis)) + axis.units;
+}
+
+QString countText(double count, const char* noun) {
+    return QStringLiteral(", about ") + QString::number(count, 'f', 0) + QLatin1Char(' ') +
+           QString::fromUtf8(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the last whole step lands when that is short of the end; otherwise empty.
+QString lastPositionText(const AxisExtent& axis) {
+    const double travelled = (positions(axis) - 1) * std::fabs(double(axis.step));
+    const double last = axis.start <= axis.end ? axis.start + travelled : axis.start - travelled;
+    if (shownNumber(last) == shownNumber(axis.end))
+        return QString();
+    return QStringLiteral(", last at ") + shownNumber(last) + axis.units;
+}
+
+Summary scanSummary(const AxisExtent& scan, bool freeRun) {
+    if (scan.problem)
+        return {QStringLiteral("Scan: check the ") + QString::fromUtf8(scan.problem), true};
+    Summary summary;
+    summary.text = QStringLiteral("Scan: ") + rangeText(scan);
+    // Free-run takes A-scans at the PRF rate, so the step says nothing about their number.
+    if (!freeRun)
+        summary.text += countText(positions(scan), "A-scan") + lastPositionText(scan);
+    if (IsVeryLong(scan.start, scan.end)) {
+        summary.text += QStringLiteral(" (very long)");
+        summary.attention = true;
+    }
+    return summary;
+}
+
+Summary indexSummary(const AxisExtent& index, const AxisExtent& scan, bool freeRun) {
+    if (index.problem)
+        return {QStringLiteral("Index: check the ") + QString::fromUtf8(index.problem), true};
+    // A save stores this step as it is and leaves the index axis disabled.
+    if (index.step == 0)
+        return {QStringLiteral("Index: off, because the step is 0"), true};
+    const double lines = positions(index);
+    Summary summary;
+    summary.text = QStringLiteral("Index: ") + rangeText(index) + countText(lines, "scan line");
+    // A negative step runs against the start to end direction, so only its size is used here.
+    if (index.step > 0)
+        summary.text += lastPositionText(index);
+    if (!freeRun && !scan.problem)
+        summary.text += countText(lines * positions(scan), "A-scan") + QStringLiteral(" in all");
+    return summary;
+}
+
+void showSummary(QLabel* label, const Summary& summary) {
+    QFont font = label->font();
+    font.setBold(summary.attention);
+    label->setFont(font);
+    label->setText(summary.text);
+}
+
+// Writes both labels from the fields and mode buttons. The index label is kept up to date while it
+// is hidden, so showing it needs no refresh.
+void refreshSummaries(const QWidget* page) {
+    const bool freeRun = controlById<QRadioButton>(page, IDC_FREE_RUN)->isChecked();
+    const AxisExtent scan = readExtent(page, IDC_START, IDC_END, IDC_STEP, false);
+    // Empty index fields count as 0, as they do in readIndexField.
+    const AxisExtent index = readExtent(page, IDC_INDEX_START, IDC_INDEX_END, IDC_INDEX_STEP, true);
+    showSummary(controlById<QLabel>(page, IDC_SCAN_SUMMARY), scanSummary(scan, freeRun));
+    showSummary(controlById<QLabel>(page, IDC_INDEX_SUMMARY), indexSummary(index, scan, freeRun));
+}
 
 // The index fields stay empty until the page loads them with the index controls shown; an empty
 // field reads as 0, so a save right after Step is checked disables the slow axis.
@@ -172,6 +347,7 @@
     m_checkInvert->setTristate(true);
     g->addWidget(reverse, 5, 0);
     g->addWidget(m_checkInvert, 5, 1);
+    g->addWidget(makeSummary(scan, IDC_SCAN_SUMMARY), 6, 0, 1, 2);
     layout->addWidget(scan);
 
     auto* other = new QWidget(this);
@@ -214,6 +390,8 @@
     x->addWidget(patterns, 2, 0, 1, 2);
     x->addWidget(startRow, 3, 0);
     x->addWidget(endRow, 3, 1);
+    // The only place where the operator sees the range held by the two hidden rows.
+    x->addWidget(makeSummary(index, IDC_INDEX_SUMMARY), 4, 0, 1, 2);
     layout->addWidget(index);
 
     auto* buttons = new QHBoxLayout;
@@ -228,6 +406,14 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     layout->addStretch();
+
+    // The summaries follow the text of the fields, whoever changes it: the operator, a spin button
+    // or the page itself. One button of each pair is enough, since checking the other unchecks it.
+    for (CEditFloat* edit : {m_editStart, m_editEnd, m_editStep, m_editIndexStart, m_editIndexEnd,
+                             m_editIndexStep})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSummaries(this); });
+    for (QRadioButton* radio : {m_radioLength, m_radioFreeRun})
+        connect(radio, &QRadioButton::toggled, this, [this] { refreshSummaries(this); });
 
     // Runs after all controls exist, since findChildren sees only the widgets created so far. It
     // searches nested widgets too, so controls inside the group boxes are found.
@@ -311,6 +497,9 @@
     // Puts the members' starting values into the buttons, so that each pair has one button checked
     // even before a context is loaded.
     DoDataExchange(FALSE);
+    // The summaries also depend on the limits and units set above, and a field whose text stays
+    // the same sends no signal.
+    refreshSummaries(this);
     return TRUE;
 }
 
@@ -327,7 +516,7 @@
     return ok;
 }
 
-// Hides or shows the step, axis and pattern controls as one group and records the state for load
+// Hides or shows the step, axis, pattern and summary controls as one group and records the state for load
 // and save. The index start and end are left out because build() hides them for good.
 void CCfgTofdScanPage::ShowSlowAxisFields(BOOL bShow) {
     const int shown = bShow ? 1 : 0;
@@ -335,7 +524,8 @@
         return;
     m_nSlowShown = shown;
     for (QWidget* w : std::initializer_list<QWidget*>{m_editIndexStep, m_spinIndexStep, m_comboIndexAxis,
-                                                      m_labelStepAxis, m_radioUniDir, m_radioBiDir})
+                                                      m_labelStepAxis, m_radioUniDir, m_radioBiDir,
+                                                      controlById<QLabel>(this, IDC_INDEX_SUMMARY)})
         w->setVisible(bShow);
 }
 
